Find previous does nothing when the focused control can search its own text but does not claim to search before the data, and the grid cannot be searched. It should then search in the focused control, as find and find next do, so that users can step backwards as well as forwards.

acFindPrevExecute gets the find target of FActiveControl and calls its FindPrev only when SearchesBeforeData returns true. Otherwise it asks DataSearchGrid for a grid and runs SearchPrev there. If DataSearchGrid returns null, the chain ends, even though target may hold a usable object. The comment above MainDataSearch describes a third step, falling back to the target, but only for find and find next. Nothing in the handler gives a reason for find previous to differ, so I treat the missing step as an oversight.

I add that third step as a last branch that calls target->FindPrev. Moving the target ahead of the grid would be wrong, because a control that yields to the data would then take the command from a grid that can be searched. I also considered testing CanFindPrev in the new branch. The existing target branch calls FindPrev without that test, and availability is probably decided by the command states, so I keep both branches alike. The comment above MainDataSearch has to name find previous too, otherwise it would describe the old behaviour.

Take a focused control whose target returns false from SearchesBeforeData, with DataSearchGrid returning null. Today acFindPrevExecute(nullptr) returns without calling FindPrev on the target; with the new branch it calls FindPrev once. If DataSearchGrid returns a grid for the same control, SearchPrev runs on that grid before and after the change, and the target's FindPrev is not called. With neither a target nor a grid, the command still does nothing.

A test should pin down the fallback with a target that records its calls, and also check that a searchable grid still wins over a target that does not claim precedence. RecordCommandsWindowTest already calls acFindPrevExecute directly, so I still have to check that it does not rely on the silent case. The command state for find previous should be checked as well, since a disabled command would probably keep users from reaching the new branch.

@@ -11,10 +11,11 @@
 
 namespace Tallowin {
 
-// Carries out the record commands on the focused grid and decides where a search goes. Find and
-// find next first ask the focused control's target whether it searches before the data, then try
-// the grid on the current dataset, and last fall back to the target. The data search is a single
-// TDataSearch, made on first request as a direct child of the model and so destroyed with it.
+// Carries out the record commands on the focused grid and decides where a search goes. Find, find
+// next and find previous first ask the focused control's target whether it searches before the
+// data, then try the grid on the current dataset, and last fall back to the target. The data
+// search is a single TDataSearch, made on first request as a direct child of the model and so
+// destroyed with it.
 // CreateMainDataSearch also installs the callbacks from which the command states are worked out,
 // so that the commands can follow the focus.
 TDataSearch &MainDataSearch(TTallowinMainViewModel &model)
@@ -151,6 +152,9 @@
     }
 }
 
+// The same order again, backwards: a target that does not claim precedence still gets the command
+// when the grid cannot be searched, so that a search in the focused control can be followed in
+// both directions.
 void TTallowinMainViewModel::acFindPrevExecute(QObject *)
 {
     const std::shared_ptr<IFindTarget> target = GetFindTarget(FActiveControl.data());
@@ -158,6 +162,8 @@
         target->FindPrev();
     } else if (TQeltDBGrid *grid = DataSearchGrid(FCurrentGrid.data(), FCurrentDataSet)) {
         MainDataSearch(*this).SearchPrev(FCurrentDataSet, grid, grid->SelectedField());
+    } else if (target) {
+        target->FindPrev();
     }
 }
 
